When the special-nodes showcase test fails, its output rarely says why. A fixture PNG that cannot be made, a map file that was not written, a script error while saving the scene or an image that cannot be read back shows up as a bare false or "<error>", and a mismatch between the two captures is only a count. The screenshot's size is also never checked before its pixels are read. These failures should state their cause and place, a capture of the wrong size should be refused, and the images should be released when an assertion ends the test early. The existing checks must stay as strict.

The test makes its fixtures, runs the scene, captures it twice and compares the captures. Each of these steps can fail for an ordinary reason, such as a full disk, a script that raises, or a capture of the wrong size. The present lines mostly reduce those reasons to a boolean or a number, so whoever meets a failure has to reproduce it before learning anything.

writeBands is the first example. It joins initWithRawData and saveToFile with && and returns the resulting bool. A refused pixel block and an unwritable path therefore both reach ASSERT_TRUE as false. CCImage already offers whyNotDecoded() for the first case, and the path is known in both, so the information exists and is simply dropped.

I want writeBands to return ::testing::AssertionResult. It still works inside ASSERT_TRUE, so its callers keep their form, and the failure carries its own text. Setting an output string would also work, but each caller would then have to stream it. The leading :: is needed because this code sits in cocos2d::testing, where a plain testing:: names that namespace and not the one of GoogleTest.

The map has a similar gap. ResourceRoot::writeFile streams into a temporary std::ofstream and returns the path whether or not anything was written. If the write fails, the test carries on and the trouble appears later, probably as a main script that fails on a nil map. CCFileUtils::whyPathNotRead answers an empty string for a readable file and a reason otherwise, so asserting that it equals "" right after the write stops the test where the fault is. It catches a missing or empty map, though not one that is cut short.

The call to saveScene goes through luaValue, which returns "<error>" for anything that raises and pops the message. If, say, CCRenderTexture:create gave nil, the present check would print "<error>" against "true" and no more. I do not want to change luaValue, because it lives in the shared support header and other tests probably rely on its answers.

The expression itself can keep the message: select(2, pcall(saveScene, path)) yields what saveScene returned when it succeeds, and the error value when it raises. On success luaValue gives "true", exactly as it does today. When the function raises, the compared string is the Lua error, for example one about indexing a nil value. A false from saveToFile still becomes "false", so the check is as strict as before.

Reading the captures back has the most serious weakness. The width and height of file are asserted, but those of frame are not, although rgbAt uses a fixed width of 64 for both. Suppose the screenshot came out as 32 x 32. Its data would then be 4096 bytes, yet reading GL position (3, 3) goes to byte 15372, far past the end. The present lines would do that read and report a strange colour, or crash. With the new lines the test stops first and says that the file is 32 x 32, not 64 x 64.

I put the reading and the size check together in one helper, readView, so that neither capture can skip the check. The alternative is to add two more ASSERT_EQ lines for frame, which fixes the size gap but leaves the failed read as a bare false. The helper asks whyPathNotRead only after initWithImageFile has failed. A good image therefore takes the same route as today, and the extra question costs nothing on success.

When the file itself is readable, the helper falls back to whyNotDecoded(). The header documents that reason for initWithImageData and the two raw variants, and initWithImageFile probably goes through the first of them. If it does not, the text after the path is empty, but the message still names the file and its failure, which is more than the present assertion says.

Ownership needs attention as well. file and frame are created with new and released in the last two lines of the test, so any ASSERT that returns in between leaks both. A std::unique_ptr with a deleter that calls release() solves this for every exit, and it also lets writeBands return early without repeating the release. CCObject is reference counted, so the deleter must call release() and not delete. Both pointers are declared after player, so the images still go before the player does.

The comparison of the two captures counts channels that differ by more than 2 and expects 0. That criterion is right, but the number alone cannot tell a shifted image from a missing node. Take one pixel where the file holds {10, 0, 0} and the screenshot {20, 0, 0}. The present output is that differing is 1. The new output adds that this is one pixel, its GL position, and both colours.

I limit the listing to the first five pixels, since a completely wrong capture would otherwise produce 4096 lines. The scan starts at GL row 0, so the listed pixels are the lowest ones that differ. Channels are still summed over the whole image with the same tolerance, and the expectation is still that the sum is 0. ::testing::PrintToString already formats std::array, so no separate formatting of colours is needed.

The remaining messages have smaller gaps. The point checks give only the name of the node, and I add the position and which capture was read. The two particle checks can fail because nothing was emitted or because what was emitted is not drawn. Reporting the particle count beside each of them separates those cases. The message operands are evaluated only on failure, so these extra Lua calls do not run in a passing test.

No new test case is needed, because the subject is what this one says when it breaks. The passing path has to keep its meaning: the same eight points in both captures, the same tolerance, and the same demand for red in the corner. The one added demand on the captures is that the screenshot is 64 x 64. That follows from the options, which ask for a 64 by 64 view at scale 1. The frame also already has to match a file of that size pixel by pixel.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 
 using Rgb = std::array<int, 3>;
 
+// Gives an image's reference back on every way out of a scope, a failed
+// assertion's return included.
+struct ImageRelease {
+  void operator()(CCImage* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<CCImage, ImageRelease>;
+
 // A PNG of width x height pixels, coloured by column band: each entry of
-// bands covers `width / bands.size()` columns.
-bool writeBands(const std::string& path, int width, int height, const std::vector<Rgb>& bands) {
+// bands covers `width / bands.size()` columns. A failure names the path and
+// the step that failed.
+::testing::AssertionResult writeBands(const std::string& path, int width, int height,
+                                      const std::vector<Rgb>& bands) {
   std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -39,12 +49,32 @@
       p[3] = 255;
     }
   }
-  CCImage* image = new CCImage();
-  // A failed init skips the save, and the release below runs either way.
-  const bool saved = image->initWithRawData(rgba.data(), int(rgba.size()), width, height, 8, true) &&
-                     image->saveToFile(path.c_str(), false);
-  image->release();
-  return saved;
+  const ImagePtr image(new CCImage());
+  if (!image->initWithRawData(rgba.data(), int(rgba.size()), width, height, 8, true)) {
+    return ::testing::AssertionFailure() << "no " << width << " x " << height << " image for "
+                                         << path << ": " << image->whyNotDecoded();
+  }
+  if (!image->saveToFile(path.c_str(), false)) {
+    return ::testing::AssertionFailure() << "cannot save " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a capture of the 64 x 64 view from path into image. A failure says why
+// the file gives no image, or which other size it has: rgbAt would read such
+// an image at wrong places or past its end.
+::testing::AssertionResult readView(const std::string& path, CCImage* image) {
+  if (!image->initWithImageFile(path.c_str())) {
+    // Empty when the file can be read, and then its content is at fault.
+    const std::string unread = CCFileUtils::whyPathNotRead(path);
+    return ::testing::AssertionFailure()
+           << "no image from " << path << ": " << (unread.empty() ? image->whyNotDecoded() : unread);
+  }
+  if (image->getWidth() != 64 || image->getHeight() != 64) {
+    return ::testing::AssertionFailure() << path << " is " << image->getWidth() << " x "
+                                         << image->getHeight() << ", not 64 x 64";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The RGB at GL position (x, y) of a top-down image of the 64 x 64 view.
@@ -122,6 +152,9 @@
 <tileset name="tiles" firstgid="1" tilewidth="8" tileheight="8"><image source="tiles.png" width="16" height="8"/></tileset>
 <layer name="ground" width="2" height="1"><data encoding="base64">AQAAAAIAAAA=</data></layer>
 </map>)");
+  // writeFile does not report a file it could not write.
+  const std::string map = root.path() + "/res/map.tmx";
+  ASSERT_EQ(CCFileUtils::whyPathNotRead(map), "") << "the map file " << map;
 
   RecordingDelegate application;
   // The view has to be 64 by 64: rgbAt and the script's render texture both assume that size.
@@ -131,22 +164,22 @@
   // Gives the particle effect time to emit; the other nodes do not change from frame to frame.
   player.runFrames(20);
   EXPECT_EQ(luaValue("layerName"), "ground");
-  EXPECT_EQ(luaValue("sun:getParticleCount() > 0"), "true");
+  EXPECT_EQ(luaValue("sun:getParticleCount() > 0"), "true")
+      << "particles alive: " << luaValue("sun:getParticleCount()");
 
   const std::string saved = root.file("scene.png");
   const std::string shot = root.file("frame.png");
   // No frame runs between this call and the screenshot, so the particles stand still and the two
-  // images can be compared pixel by pixel.
-  EXPECT_EQ(luaValue("saveScene(" + quoted(saved) + ")"), "true");
-  ASSERT_TRUE(player.saveScreenshot(shot));
-
-  CCImage* file = new CCImage();
-  CCImage* frame = new CCImage();
-  ASSERT_TRUE(file->initWithImageFile(saved.c_str()));
-  ASSERT_TRUE(frame->initWithImageFile(shot.c_str()));
-  // Checked before any pixel is read, since rgbAt indexes by a fixed width.
-  ASSERT_EQ(file->getWidth(), 64);
-  ASSERT_EQ(file->getHeight(), 64);
+  // images can be compared pixel by pixel. Through pcall the answer is saveScene's own or the text
+  // of the error it raised, where luaValue alone would give "<error>".
+  EXPECT_EQ(luaValue("select(2, pcall(saveScene, " + quoted(saved) + "))"), "true");
+  ASSERT_TRUE(player.saveScreenshot(shot)) << "no screenshot at " << shot;
+
+  const ImagePtr file(new CCImage());
+  const ImagePtr frame(new CCImage());
+  // Both sizes are checked before any pixel is read, since rgbAt indexes by a fixed width.
+  ASSERT_TRUE(readView(saved, file.get()));
+  ASSERT_TRUE(readView(shot, frame.get()));
 
   struct Case {
     int x, y;
@@ -165,28 +198,39 @@
                         {12, 40, {0, 0, 0}, "clipped sprite outside"},
                         {35, 40, {255, 255, 255}, "timer's shown half"},
                         {45, 40, {0, 0, 0}, "timer's hidden half"}}) {
-    EXPECT_EQ(rgbAt(frame, c.x, c.y), c.rgb) << c.what;
-    EXPECT_EQ(rgbAt(file, c.x, c.y), c.rgb) << c.what;
+    const std::string where =
+        std::string(c.what) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    EXPECT_EQ(rgbAt(frame.get(), c.x, c.y), c.rgb) << where << " in the screenshot";
+    EXPECT_EQ(rgbAt(file.get(), c.x, c.y), c.rgb) << where << " in the script's file";
   }
   // The file holds the frame: the particles' pixels included.
   int differing = 0;
+  // For the failure's message: how many pixels differ, and the first five of them.
+  int differingPixels = 0;
+  std::string firstPixels;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const Rgb a = rgbAt(file, x, y), b = rgbAt(frame, x, y);
+      const Rgb a = rgbAt(file.get(), x, y), b = rgbAt(frame.get(), x, y);
       // Counts channels, not pixels, and allows a difference of 2 for rounding in blending.
-      for (int i = 0; i < 3; ++i) differing += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
+      int channels = 0;
+      for (int i = 0; i < 3; ++i) channels += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
+      differing += channels;
+      if (channels > 0 && ++differingPixels <= 5) {
+        firstPixels += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): file " +
+                       ::testing::PrintToString(a) + ", screenshot " + ::testing::PrintToString(b);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing pixels: " << differingPixels << ", the first of them:"
+                          << firstPixels;
   int lit = 0;
   // The 16 by 16 corner around the effect at (56, 56). No other node draws there over the black
   // background, so any red comes from particles. Without this check, two images that both lacked
   // the effect would still match.
   for (int y = 48; y < 64; ++y)
-    for (int x = 48; x < 64; ++x) lit += rgbAt(frame, x, y)[0] > 0 ? 1 : 0;
-  EXPECT_GT(lit, 0) << "the particle effect shows";
-  file->release();
-  frame->release();
+    for (int x = 48; x < 64; ++x) lit += rgbAt(frame.get(), x, y)[0] > 0 ? 1 : 0;
+  EXPECT_GT(lit, 0) << "the particle effect shows no red around (56, 56); particles alive: "
+                    << luaValue("sun:getParticleCount()");
 }
 
 }  // namespace
